The calendar benchmarks repaint or reopen the same month over and over. The calendar forgets its measured texts when the month changes, so the cost a user meets when browsing is never timed.

We want timings for stepping the calendar from month to month, painted, at 96 and 192 pixels per inch, and for opening a date edit's calendar on a different month from the previous opening. These benchmarks and the existing date edit one should also report the average number of texts measured per step or opening. The existing benchmarks must keep their names and what they time.

The date edit benchmark sets its date to 15 March 2024 once, before the loop, and then opens and cancels the drop-down in each iteration. Cancelling puts back the date the calendar opened with, so each iteration opens on March 2024 again. The hover benchmark next to it only toggles the today line's flag and repaints, so the month stays the same there too. The file's opening comment describes the same picture: a full paint, a hover repaint and an opening, with no change of month.

That matters because the calendar keeps the extents of the texts it measured and drops them when the month shown changes. A repaint of the same month with the same font and scale measures nothing. The present loops therefore time the cheap case once the first paint is over. A user who clicks through months, or opens a date edit whose date has moved on, pays for the measuring again, and a slowdown in that path would go unnoticed here.

For stepping I give TBenchCalendar a StepMonth method, because the class already holds the small actions that the loops drive. It calls OffsetMonth, the calendar's own one-month step, and then UpdateWindow on the calendar's handle. OffsetMonth probably asks for a repaint itself, directly or by invalidating the window. UpdateWindow paints whatever is still pending and does nothing otherwise, so a step should cost one paint either way. Calling RePaintControl instead could time a second paint, which would measure nothing and blur the figure.

OffsetMonth steps within the year, so always stepping forward would get stuck or misbehave at December. StepMonth reads the month of the current date and turns around at both ends. From November with a step of 1 it shows December; the next call finds month 12, sets the step to -1 and shows November again. At January it sets the step back to 1 and shows February. Every call therefore lands on a neighbouring month of the same year, and the walk passes through months with different numbers of weeks.

I considered flipping between two months in the calendar loop as well, which needs less code. Walking the whole year is better for a timing meant to stand for browsing, since the month names and the number of day rows vary. Calling NextMonthClick is the other candidate, but it also raises Click, and the paint is what I want to time. Stepping runs at 96 and 192, because text and cells are larger at the higher density and both scales deserve a figure.

For the date edit I turn the body of the existing benchmark into OpenCalendar with an otherMonth flag, rather than copying the set-up and the loop. The existing BM_DateEdit_OpenCalendar_96 passes false and goes through the same calls in its loop as now. The new BM_DateEdit_OpenOtherMonth_96 passes true. With false the openings show March, March, March, as they do under the present lines. With true they show March, April, March, because month starts at 3 and becomes 7 - month after each closing.

The place of the SetDate call matters. CloseUp with Cancel restores the date the calendar opened with, so a date written before it would be lost and the next opening would show the old month. I write the date after CloseUp and before the Drain that follows, all while timing is paused. Writing the date and its text is therefore outside the measurement, and any messages it leaves are handled before the clock resumes. Both months have a 15th, so the day needs no clamping.

One risk is that SetDate paints the hidden calendar at once, which would move the measuring into the paused part. The pop-up calendar paints in the paint phase only, so a hidden window probably waits until DropDown shows it. This still has to be checked, and the timing is the place to look: the opening on another month should take longer than the one on the same month if the measuring falls inside it. The counter alone cannot show this, because it also counts work done while timing is paused.

The counter is what explains the timings. MeasuredPerIteration takes the calendar's TextMeasureCount after the loop, subtracts the value read before it, and lets kAvgIterations divide by the number of iterations. The subtraction keeps measuring done during set-up out of the figure. I use the names measured_per_step and measured_per_open so that the unit is plain in the output.

The same-month opening still includes its first paint in the average. If that first opening measures 60 texts and no later one measures any, 1000 iterations report 0.06, while the opening on another month reports a value that does not shrink as the iterations grow. I prefer that small remainder to an extra untimed opening before the loop, because such an opening would change what the existing benchmark times.

No assertion pins these numbers, and I do not want one, since the count depends on how the paint divides its texts. The existing SkipWithError for a calendar that was never painted stays and now covers both openings. When running the set, measured_per_step should be clearly above zero at both densities; a zero would mean that the steps are not painted or that texts outlive their month. The opening comment of the file needs the two new cases as well.

@@ -1,6 +1,7 @@
 // The month calendar: a full paint of a 224 x 157 calendar with week numbers and the today
-// line at 96 and 192 pixels per inch, and the repaint of the today line lighting up under the
-// mouse; opening a date edit's drop-down calendar (shown and painted).
+// line and the step to another month, both at 96 and 192 pixels per inch, and the repaint of
+// the today line lighting up under the mouse; opening a date edit's drop-down calendar (shown
+// and painted) on the month it showed last and on another one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +26,18 @@
     FInTodayR = !FInTodayR;
     RePaintControl();
   }
+  // Shows the neighbouring month and paints it, walking the year up and down: the direction
+  // turns at December and at January, as OffsetMonth stays within the year.
+  void StepMonth() {
+    const int month = MonthOf(Date());
+    if (month == 12) FMonthStep = -1;
+    if (month == 1) FMonthStep = 1;
+    OffsetMonth(FMonthStep);
+    UpdateWindow(Handle());
+  }
+
+ private:
+  int FMonthStep = 1;
 };
 
 struct CalendarScene {
@@ -74,8 +87,28 @@
 }
 BENCHMARK(BM_Calendar_TodayHoverRepaint_96)->Unit(benchmark::kMicrosecond);
 
-// Opening the calendar of a date edit: placed, shown and painted; closing is not timed.
-void BM_DateEdit_OpenCalendar_96(benchmark::State& state) {
+// The texts a calendar measured since its count stood at `before`, averaged over the iterations.
+benchmark::Counter MeasuredPerIteration(const TkxMonthCalendar& calendar, int before) {
+  return benchmark::Counter(calendar.TextMeasureCount() - before,
+                            benchmark::Counter::kAvgIterations);
+}
+
+// Stepping to another month and painting it. The calendar drops its measured texts when the
+// month changes, so unlike a repaint of the same month a step measures again.
+void MonthStep(benchmark::State& state, int ppi) {
+  CalendarScene scene(ppi);
+  const int before = scene.Calendar->TextMeasureCount();
+  for (auto _ : state) scene.Calendar->StepMonth();
+  state.counters["measured_per_step"] = MeasuredPerIteration(*scene.Calendar, before);
+}
+void BM_Calendar_MonthStep_96(benchmark::State& state) { MonthStep(state, 96); }
+void BM_Calendar_MonthStep_192(benchmark::State& state) { MonthStep(state, 192); }
+BENCHMARK(BM_Calendar_MonthStep_96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Calendar_MonthStep_192)->Unit(benchmark::kMillisecond);
+
+// Opening the calendar of a date edit: placed, shown and painted; closing is not timed. With
+// otherMonth each opening shows a different month from the one before, else always the same.
+void OpenCalendar(benchmark::State& state, bool otherMonth) {
   CalendarScene scene(96);
   RegisterDateEditClasses();
   auto* edit = new TkxDateEdit(scene.Owner.get());
@@ -85,17 +118,28 @@
   edit->SetDate(EncodeDate(2024, 3, 15));
   edit->SetShowToday(true);
   CalendarScene::Drain();
+  int month = 3;
+  const int before = edit->Calendar()->TextMeasureCount();
   for (auto _ : state) {
     edit->DropDown();
     UpdateWindow(edit->Calendar()->Handle());
     CalendarScene::Drain();
     state.PauseTiming();
     edit->CloseUp(TkxCloseUp::Cancel);
+    // After the closing: cancelling restores the date the calendar opened with.
+    if (otherMonth) {
+      month = 7 - month;  // March and April in turn
+      edit->SetDate(EncodeDate(2024, month, 15));
+    }
     CalendarScene::Drain();
     state.ResumeTiming();
   }
   if (!edit->Calendar()->CellW) state.SkipWithError("the calendar was never painted");
+  state.counters["measured_per_open"] = MeasuredPerIteration(*edit->Calendar(), before);
 }
+void BM_DateEdit_OpenCalendar_96(benchmark::State& state) { OpenCalendar(state, false); }
+void BM_DateEdit_OpenOtherMonth_96(benchmark::State& state) { OpenCalendar(state, true); }
 BENCHMARK(BM_DateEdit_OpenCalendar_96)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DateEdit_OpenOtherMonth_96)->Unit(benchmark::kMillisecond);
 
 }  // namespace
